The employee list benchmark always measures 20,000, 40,000, 80,000 and 160,000 employees. A quick look at a change therefore costs a full-size run, and nobody can probe the range where a slowdown starts without recompiling. Add a `--sizes` option that takes a comma-separated list such as `2000,4000,8000` and is accepted anywhere among the arguments. The closing ratio should compare the last listed size with the first, so a list needs at least two rising whole numbers above 0. Anything else should print the usage and exit with status 2. Without the option, sizes and output stay as they are.

The sizes this benchmark measures are fixed in the source: `kSizes` is a constant array of four counts, and `kSizeCount` is derived from it. The folder loop, the round loop, the per-size summary and the closing ratio all read one or both of those constants. The only way to measure other sizes over the rounds is to change the array and rebuild.

That is awkward in two situations. Someone who has just touched the report engine wants a fast answer, but one round prints 300,000 employees in total before it says anything about the ratio. Someone chasing a slowdown wants to place sizes around the point where it begins, and four sizes that double each time are too coarse for that.

The EMPLOYEES argument does not fill the gap. It prints one extra size once, after the ratio line, so its result is neither repeated over rounds nor compared with anything. It also comes on top of the four fixed sizes instead of replacing them.

I make the sizes a named option, not another positional argument. ROUNDS and EMPLOYEES are already optional positions, so a third one would force anyone who wants small sizes to spell out both, and giving EMPLOYEES asks for an extra large run. A named option leaves the existing positions alone, and every documented way of calling the program keeps its meaning.

The positions are read through `PositiveArgument`, which takes `argc`, `argv` and an index, so an option in the middle would shift everything behind it. I therefore copy the arguments into a vector, let `TakeSizes` remove `--sizes` together with its value, and point `argc` and `argv` at what remains. The check for fewer than four arguments and the later index-based reads then work on the shortened list without knowing about the option. `PositiveArgument` does not read past the count it is given, because it answers its fallback when there are fewer arguments, so the vector needs no terminating null pointer.

Consider the arguments `RTM EXAMPLES WORK --sizes 2000,4000 1`. At present the text `--sizes` lands in the ROUNDS position. It is not a whole number, so `PositiveArgument` ends the program with the usage and status 2. With the option, `TakeSizes` returns 2000 and 4000, the remaining list is the program name, the three paths and `1`, and the program runs one round over two sizes. That is 6,000 employees instead of 300,000. The ratio line then begins with "4000 against 2000 employees".

The list has to be strictly rising, and that follows from the ratio line. It divides the last entry of `msPerPage` by the first and describes the result as the larger size against the smaller. With `4000,2000` the same division would give the inverse ratio, and a real slowdown would look like an improvement. Sorting the list silently would also work, but refusing it is simpler, and the order in the per-size summary always matches what was typed.

The same comparison rules out duplicates. `2000,2000` would measure the same thing twice, and the ratio would only show noise. It would probably also prepare the same work folder twice, since the folder seems to be named after the count. A single size is refused as well, because comparing a size with itself always gives 1.00.

For parsing I use `std::from_chars`, which skips no leading blanks and accepts no plus sign. It leaves `size` untouched when the text is not a number or does not fit an `int`, so `size` stays 0. The test that a size exceeds the previous one, or 0 for the first, then rejects bad text, overflow, zero, negative numbers and wrong order in one condition. A trailing comma, as in `2000,4000,`, leaves an empty rest that is not a number, so it is refused too. A different separator, as in `2000;4000`, fails the comma check.

`ParseSizes` answers an empty vector for any bad list, and `TakeSizes` treats that the same as an option with nothing after it. Both print `kUsage` and exit with status 2, which is what `main` does for too few arguments. This happens before any work folder is created, so a typing mistake costs nothing.

Once the sizes are a vector, the rest is a substitution: `sizes.size()` replaces `kSizeCount`, and `sizes.front()` and `sizes.back()` name the two ends of the ratio. The rotation needs no new thought, because it is already a modulo over the number of sizes. With two sizes, the first round runs them in listed order and the second round starts with the second one. The four present counts move to `kDefaultSizes`, which `TakeSizes` returns when the option is absent, so the default run prints the same lines in the same order.

The comment at the top has to follow. It says that every round runs the four sizes, which is no longer true in general, and the usage line needs the option. I also want a caution there: processor time is taken for each whole child, so the start of the process is included in the milliseconds a page. On a small list that share is larger, which raises the first figure and can make the ratio look better than it is. Small sizes are good for a quick look, not for a figure to quote.

A check should pin down that `--sizes 2000,4000` gives the same sizes before, between and after the positional arguments, and that ROUNDS and EMPLOYEES still reach their places. It should also confirm status 2 for `2000`, `4000,2000`, `2000,2000`, `0,2000`, `2000,`, `2000,x` and a final `--sizes` without a value. A run without the option should still show the four default counts in the summary, and its ratio line should still compare 160000 against 20000 employees.

@@ -5,14 +5,20 @@
 // The data is the one the outline's quadratic cost was found with: "Name N Srisuk", the region
 // changing every 1,000 rows (a group, so an outline entry, each), a salary and a code; the template
 // is two-pass ("Page N of M") and makes an outline entry per page under each group.  Every round
-// runs the four sizes once, the size that goes first rotating from round to round; each child's
+// runs each size once, the size that goes first rotating from round to round; each child's
 // processor time (user and system) and peak resident memory come from wait4, its page count from
 // its last progress line (--progress, PR_RTM_PROGRESS_SECONDS=0).  Prints every run, then per size the medians
 // of processor time, milliseconds a page and peak memory, and the largest size's figures as a ratio
 // of the smallest's.  With a fifth argument N it then prints N employees once (1,000,000: the
 // report that never finished when every page copied the outline).
 //
-// Usage: employee_list_scaling RTM EXAMPLES_FOLDER WORK_FOLDER [ROUNDS [EMPLOYEES]]
+// --sizes, anywhere among the arguments, replaces the four sizes with its own: two or more, rising,
+// as in --sizes 2000,4000,8000.  The start of a process counts in its milliseconds a page, and the
+// more so the shorter the list, so small sizes serve a quick look and not a figure to quote.
+//
+// Usage: employee_list_scaling RTM EXAMPLES_FOLDER WORK_FOLDER [ROUNDS [EMPLOYEES]] [--sizes N,N[,N...]]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +32,11 @@
 
 namespace {
 
-const char* const kUsage = "usage: employee_list_scaling RTM EXAMPLES_FOLDER WORK_FOLDER [ROUNDS [EMPLOYEES]]\n";
-const int kSizes[] = {20000, 40000, 80000, 160000};
-constexpr std::size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
+const char* const kUsage =
+    "usage: employee_list_scaling RTM EXAMPLES_FOLDER WORK_FOLDER [ROUNDS [EMPLOYEES]] [--sizes N,N[,N...]]\n"
+    "  --sizes: the numbers of employees to measure, two or more, each above the one before\n";
+// The sizes measured without --sizes.
+const std::vector<int> kDefaultSizes = {20000, 40000, 80000, 160000};
 
 struct RunFigures {
   double cpuSeconds = 0;
@@ -82,9 +90,48 @@
   return values;
 }
 
+// The sizes in Text ("2000,4000"): two or more whole numbers above 0, each above the one before, as
+// the closing ratio is the last size's against the first's.  Empty for any other text.
+std::vector<int> ParseSizes(const std::string& Text) {
+  std::vector<int> sizes;
+  const char* at = Text.data();
+  const char* const end = at + Text.size();
+  while (true) {
+    int size = 0;  // stays 0 when the text is no number or too large a one
+    const char* const next = std::from_chars(at, end, size).ptr;
+    if (size <= (sizes.empty() ? 0 : sizes.back())) return {};
+    sizes.push_back(size);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  if (sizes.size() < 2) return {};
+  return sizes;
+}
+
+// The sizes to measure: those of --sizes, which is taken out of Arguments with its value so that the
+// other arguments keep their places, or kDefaultSizes without it.  A missing or wrong value ends the
+// program with exit status 2 after printing the usage.
+std::vector<int> TakeSizes(std::vector<char*>& Arguments) {
+  const auto option = std::find(Arguments.begin(), Arguments.end(), std::string("--sizes"));
+  if (option == Arguments.end()) return kDefaultSizes;
+  std::vector<int> sizes;
+  if (option + 1 != Arguments.end()) sizes = ParseSizes(option[1]);
+  if (sizes.empty()) {
+    std::fputs(kUsage, stderr);
+    std::exit(2);
+  }
+  Arguments.erase(option, option + 2);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> arguments(argv, argv + argc);
+  const std::vector<int> sizes = TakeSizes(arguments);
+  argc = int(arguments.size());
+  argv = arguments.data();
   if (argc < 4) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -95,20 +142,20 @@
   const std::filesystem::path work = std::filesystem::absolute(argv[3]);
   std::filesystem::create_directories(work);
   std::vector<std::filesystem::path> folders;
-  for (int size : kSizes) folders.push_back(ExamplesWith(argv[2], work, size));
+  for (int size : sizes) folders.push_back(ExamplesWith(argv[2], work, size));
   std::printf("load %s\n", LoadAverage().c_str());
-  std::vector<std::vector<RunFigures>> runs(kSizeCount);
+  std::vector<std::vector<RunFigures>> runs(sizes.size());
   for (int round = 0; round < rounds; ++round)
-    for (std::size_t k = 0; k < kSizeCount; ++k) {
-      const std::size_t size = (k + std::size_t(round)) % kSizeCount;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      const std::size_t size = (k + std::size_t(round)) % sizes.size();
       const RunFigures run = PrintList(rtm, folders[size]);
       runs[size].push_back(run);
-      std::printf("round %d  %7d employees  %5d pages  %6.2f s  %.3f ms/page  %5.1f MB\n", round + 1, kSizes[size],
+      std::printf("round %d  %7d employees  %5d pages  %6.2f s  %.3f ms/page  %5.1f MB\n", round + 1, sizes[size],
                   run.pages, run.cpuSeconds, MsPerPage(run), run.peakMB);
     }
   std::vector<double> msPerPage, peak;
-  for (std::size_t size = 0; size < kSizeCount; ++size) {
-    std::printf("%7d employees, %d pages: processor s", kSizes[size], runs[size].front().pages);
+  for (std::size_t size = 0; size < sizes.size(); ++size) {
+    std::printf("%7d employees, %d pages: processor s", sizes[size], runs[size].front().pages);
     PrintSpread(Series(runs[size], [](const RunFigures& r) { return r.cpuSeconds; }), "%.2f");
     std::printf("  ms/page");
     PrintSpread(Series(runs[size], MsPerPage), "%.3f");
@@ -118,8 +165,8 @@
     msPerPage.push_back(Median(Series(runs[size], MsPerPage)));
     peak.push_back(Median(Series(runs[size], [](const RunFigures& r) { return r.peakMB; })));
   }
-  std::printf("%d against %d employees: %.2fx the processor time a page, %.2fx the peak memory\n", kSizes[kSizeCount - 1],
-              kSizes[0], msPerPage.back() / msPerPage.front(), peak.back() / peak.front());
+  std::printf("%d against %d employees: %.2fx the processor time a page, %.2fx the peak memory\n", sizes.back(),
+              sizes.front(), msPerPage.back() / msPerPage.front(), peak.back() / peak.front());
   if (million > 0) {
     const RunFigures run = PrintList(rtm, ExamplesWith(argv[2], work, million));
     std::printf("%d employees once: %d pages, %.1f s, %.3f ms/page, %.1f MB\n", million, run.pages, run.cpuSeconds,
